`SqliteFile::create` deletes whatever is at its path when the statements fail, even a file that was there before the call. If the path already holds a table file, the statements fail because the table exists, and the user's rows are then deleted along with the error. A failed `create` should leave a file that was already there in place, including an empty one, and should still remove a file that it brought into being itself. The `EngineError` and its text should stay as they are, and so should the result of a successful call.

`create` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so SQLite makes a missing file but also accepts an existing one without complaint. The function then runs the journal pragma, `BEGIN`, the statements and `COMMIT` in one `sqliteExec`. If that raises `EngineError`, the catch block closes the connection, calls `QFile::remove(path)` and rethrows. The removal assumes that the file is half made, but no line there establishes that this call made it.

The assumption fails in the case where an error is most likely. Suppose the path holds a table file with an `orders` table, and the statements are `CREATE TABLE orders(id INTEGER);`. The open succeeds and SQLite rejects the statement because `orders` already exists. Closing rolls the transaction back, so the old rows are intact at that moment, and the next line deletes them. With the new lines the caller gets the same `EngineError`, but the file remains with its rows. A file that is not a database takes the same route: the exec fails, and today the file is deleted although SQLite never wrote to it.

Whether the file is ours has to be decided before `sqlite3_open_v2`, because opening with the create flag can itself bring the file into being. Looking in the catch block would be too late, since the file then exists in both cases. I therefore record `QFileInfo::exists(path)` as the first step of `create`, and only a path that was vacant at that point makes the file removable.

I put this in a small local class, `NewFile`, instead of a bool tested in the catch block. Its destructor removes the file unless `keep()` was called, so any exit by exception after its construction follows the same rule, including one caused by an open that fails after making the file. The order matters, because the connection must release the file before it is removed. The catch block closes the connection before `throw;`, and `file` is only destroyed when the exception leaves the function, so that order is preserved. On success `keep()` is called after the exec has returned, and the finished file stays.

The other obvious answer is to refuse an existing file before opening it. I decide against that because it would turn calls that succeed today into errors, for example when the path holds an empty placeholder file. It would also need an error text of our own where callers now get SQLite's. The harm lies in the deletion, so I change only the deletion.

An empty file that was already there now survives a failed call, whereas today it is removed. I accept that, because the rule is then simply that a file which was there before stays, and a later `create` can still fill an empty file. For a vacant path nothing changes: with a misspelt statement such as `CREATE TABL orders(id);`, SQLite reports a syntax error and the new file is removed, both today and with the new lines.

Two limits remain. Another process could make the file between the `exists` check and the open, and it would then be taken for ours; that window is short, and today such a file is removed as well. Also, `PRAGMA journal_mode=DELETE` runs before `BEGIN`, so the rollback does not undo it, and an existing file in another journal mode may come out of a failed call with its mode changed. Its tables and rows are unaffected. `Schema.cpp` passes its path and `createStatements(def)` to `create`, and it still has to be checked that it does not count on a failed call clearing away a stale file.

A test should create a table file, insert a row, call `create` again with the same statements, and expect an `EngineError` with the row still readable. A second test should pass a text file and find its bytes unchanged after the error. A third should use a vacant path with a broken statement and find no file afterwards. A plain successful `create` should still leave a file that opens and contains the table.

@@ -1,7 +1,8 @@
 /*
  * Three one-shot helpers, each of which opens a file on a connection of its own, does one job and
  * closes the connection on every path: settle the file's journal, create the file from statements,
- * or run quick_check. None of them touches the backend's shared connection.
+ * or run quick_check. None of them touches the backend's shared connection. A create that fails
+ * removes the file only when there was none at the path before.
  */
 #include "data/sqlite/SqliteFile.h"
 
@@ -9,6 +10,7 @@
 #include "data/sqlite/SqliteStatement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace kestar::SqliteFile {
@@ -39,8 +41,37 @@
     return error;
 }
 
+namespace {
+
+// Removes the file at path when destroyed, unless keep() was called or the file was already there
+// when the guard was made. Make it before SQLite opens the path, because opening with the CREATE
+// flag makes a missing file, and close the connection before the guard goes.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_removable(!QFileInfo::exists(path)) {}
+    ~NewFile()
+    {
+        if (m_removable)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file is finished and stays.
+    void keep() { m_removable = false; }
+
+private:
+    QString m_path;
+    bool m_removable;
+};
+
+} // namespace
+
 void create(const QString& path, const QString& statements)
 {
+    // The statements also fail when the path already holds such a table, and that file must survive.
+    NewFile file(path);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -56,11 +87,12 @@
         sqliteExec(db, QStringLiteral("PRAGMA journal_mode=DELETE; BEGIN;") + statements +
                            QStringLiteral("COMMIT;"));
     } catch (const EngineError&) {
-        // Closing rolls back the open transaction and releases the file before it is removed.
+        // Closing rolls back the open transaction and releases the file before the guard removes
+        // it; a file that was there before is left with what it held.
         sqlite3_close(db);
-        QFile::remove(path);
         throw;
     }
+    file.keep();
     sqlite3_close(db);
 }
 
